The checker's in-process tests look at what BookCheck finds and how its random adventures end, but hardly at the rest of what it tells. The ways between paragraphs are tested only through the text of the drawn map. The path, the root title, the error and warning counts and the order of the findings have no check of their own in process, and visits are compared only between two runs. Please cover these directly, including dead ends, unreachable paragraphs and a file that does not exist, so that a fault shows up in BookCheck itself. Keep the existing checks.

BookCheck gives its callers more than a list of findings. It also tells the path, the root title, a BookGraph, a count for each severity and, after play, a PlayReport. The in-process tests end with the findings matched and the adventures added up, so a mistake in the other answers shows, if at all, in the output of the separate program. I want the tests to ask BookCheck for these answers directly.

The graph is the largest gap. In drawsTheMap, a book with a luck test, choices, a fight and a flight goes through the program, and the test then searches the dot file for lines of text. That checks the drawing well, but it ties the ways to French labels and node styles. If a way goes missing, the failure does not say whether the graph lost it or the drawing did. A way that should not be there is not noticed either, because the loop only searches for lines that must be present.

BookGraph already offers what I need: paragraphs, edges, endings, isEnding, reachable and leadingToAnEnding. A Way also carries a part, such as "C2" or "Unlucky", which names the element that gives the target. I therefore compare the source paragraph, the part and the target, and leave the label to the map test. I leave the kind out too, because the part already separates a victory from a flight.

A small helper, wayLines, turns each way into a string such as "001 C2 099" and sorts the result. Sorting matters because the order of ways within one paragraph is not something I want to fix here. Comparing the complete list also catches a surplus way, which a search for single entries would miss. It follows the same idea as findingLines, which turns structured results into lines that are easy to read when a row fails.

I move the map's book into a constant, mapBook, so that the graph and the drawing are checked on the same content. Copying it into the new test would be shorter to do, but the two copies could drift apart. The title "Carte" goes with it, so drawsTheMap writes the same book as before and its expected lines stay as they are.

For that book, the present test looks for text such as "001" pointing at "missing:099" in the dot file. The new row expects exactly six strings: "000 Lucky 001", "000 Unlucky 002", "001 C1 003", "001 C2 099", "002 Flee 001" and "002 M1 003". The endings are 003 and 004, the unreachable list is 004 alone, and the list of dead ends is empty, because 000, 001 and 002 all lead to 003. The fight in 002 has no F code, yet its flight counts as a way because the fight itself offers it.

Absent targets need some care. A choice to 099 is a real way, because the player offers its button, so it belongs in the list of ways. Whether the reachable set should also hold an id that the book lacks is less clear from its description. I therefore walk the book's own paragraphs and collect those outside the set, which tests what an author cares about without settling that question by accident.

Dead ends get similar treatment. An ending needs no way on, so the loop puts a paragraph either among the endings or, when leadingToAnEnding lacks it, among the dead ends. The row for this has a choice that loops on 002 and a meal in 003 with nothing after it. Both are reachable and neither leads to an ending, so the expected dead ends are 002 and 003, while the unreachable list is empty.

The third row covers the opposite mistake, which is following what the book writes although the player never offers it. Paragraph 000 has only the code X, but it contains a Choices element and a Flee element that both name 001. With no C, F or A code there is no button for either, so the list of ways must be empty and 001 must be unreachable. A graph built from the elements alone would fail this row.

The counts fit best at the end of findsWhatIsWrong. By that point each expectation has matched one finding and no finding is left over, so the expected list also gives the right numbers. If a row expects one error and one warning, the present lines accept the row whatever count returns, while the new lines require 1 for each severity. Deriving the numbers from the ": error: " marker means that the rows need no extra column.

The header promises findings sorted by line, yet matching by removal ignores order. I add a check that no finding stands before one with a smaller line. It runs after play, so it also covers warnings that the adventures add. I compare lines only and not columns, because the promise goes no further than that.

In playsAdventures, the four maps already have to add up to 300 together with the defeats, and visits are compared only with the replay on one thread. An error made the same way in both runs would pass. Every adventure starts at the first paragraph, so its visits must be exactly 300. A paragraph where adventures stopped must have been shown to at least that many of them, so each count in the four maps becomes a lower bound for visits. I do not ask for equality, because an adventure may in general pass through a paragraph and stop elsewhere.

The findings are also documented as independent of the number of threads. I check that with a second BookCheck on the same path that plays on one thread. Replaying on the first object would not be a clean comparison, since play adds to the findings and I would be relying on what a second call does with those of the first. The existing replay stays, because it checks the report itself.

A last short test covers the remaining answers. It checks the path, the title "Carte", the five paragraph ids, the absence of a report before play, and then 20 adventures with seed 7 in the report. For a path that does not exist, it expects a null graph and at least one error. The new tests go before the ones that start the program, so the class comment has to say that the first four tests run in process, and the comment at the top of the file has to mention the ways as well.

@@ -1,5 +1,5 @@
-// The authors' checker: what it finds in small books written to show each fault, how its
-// random adventures end, and its command line.
+// The authors' checker: what it finds in small books written to show each fault, the ways it
+// sees between their paragraphs, how its random adventures end, and its command line.
 
 #include "bookcheck.h"
 #include "testmain.h"
@@ -23,6 +23,30 @@
     }
     return lines;
 }
+
+// The ways out of every paragraph of the book as "FROM PART TO", sorted, so that no test rests
+// on the order in which the ways of one paragraph are given.
+QStringList wayLines(const BookGraph &graph)
+{
+    QStringList lines;
+    const QStringList ids = graph.paragraphs().keys();
+    for (const QString &id : ids) {
+        const QList<BookGraph::Edge> ways = graph.edges(id);
+        for (const BookGraph::Edge &way : ways)
+            lines << id + " " + way.part + " " + way.target;
+    }
+    lines.sort();
+    return lines;
+}
+
+// A book with a way of each kind, a choice to the absent 099, and 004, to which no way leads.
+// Both the graph and the drawn map are checked on it.
+const Book mapBook = TestWorkspace::book(R"(<Attr id="000"><Type>L</Type>
+<Luck><Lucky Value="001">Oui</Lucky><Unlucky Value="002">Non</Unlucky></Luck></Attr>
+<Attr id="001"><Type>C</Type><Choices><C Value="003">Aller "loin"</C><C Value="099">Nulle part</C></Choices></Attr>
+<Attr id="002"><Type>A</Type><Monster><M Name="Ogre" Value="003"/></Monster><Flee active="1" Round="1" Ref="001"/></Attr>
+<Attr id="003"><Type>V</Type></Attr><Attr id="004"><Type>X</Type></Attr>)",
+                                         "Carte");
 
 // A book whose first paragraph leads to an ending.
 const Book soundBook =
@@ -45,7 +69,7 @@
 
 } // namespace
 
-// The first two tests check the book in process through BookCheck. The others start the program
+// The first four tests check the book in process through BookCheck. The others start the program
 // named by VALDORIEL_CHECK. They pass it paths under Add-on and read the map it writes by a
 // relative path, so the test and the child rely on the same current directory.
 class CheckTest : public WorkspaceTest {
@@ -225,6 +249,15 @@
         // What is left after all expectations were matched is a finding nobody expected, and it
         // fails the row.
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        // The findings come in the order of their lines, those of the adventures included.
+        const QList<Finding> &findings = check.findings();
+        const bool inOrder = std::is_sorted(findings.cbegin(), findings.cend(),
+                                            [](const Finding &a, const Finding &b) { return a.line < b.line; });
+        QVERIFY2(inOrder, qPrintable(found.join('\n')));
+        // Every finding was expected, so the expectations also give the count of each severity.
+        const int errors = int(expected.filter(QStringLiteral(": error: ")).size());
+        QCOMPARE(check.count(Finding::Severity::Error), errors);
+        QCOMPARE(check.count(Finding::Severity::Warning), int(expected.size()) - errors);
     }
 
     void playsAdventures_data()
@@ -279,14 +312,105 @@
         // Each adventure ends in exactly one way: defeat, ending, stuck, missing or endless. So
         // the defeats plus every count in the four maps must add up to the 300 adventures played.
         int ended = report.defeats;
-        for (const QMap<QString, int> &counts : { report.endings, report.stuck, report.missing, report.endless })
+        for (const QMap<QString, int> &counts : { report.endings, report.stuck, report.missing, report.endless }) {
             ended += std::accumulate(counts.cbegin(), counts.cend(), 0);
+            // An adventure was shown the paragraph where it stopped, even one the book lacks.
+            for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+                QVERIFY2(report.visits.value(count.key()) >= count.value(), qPrintable(count.key()));
+        }
         QCOMPARE(ended, 300);
+        // Every adventure starts at the first paragraph and is counted there once.
+        QCOMPARE(report.visits.value(BookGraph::firstParagraph), 300);
+        // The findings do not depend on the number of threads. A second checker plays here, since
+        // playing again on the first would add to the findings it already has.
+        BookCheck oneThread(check.path());
+        oneThread.play(300, 5, 1);
+        QCOMPARE(findingLines(oneThread), findingLines(check));
         // The same seed plays the same adventures on one thread.
         check.play(300, 5, 1);
         QCOMPARE(check.playReport()->endings, report.endings);
         QCOMPARE(check.playReport()->defeats, report.defeats);
         QCOMPARE(check.playReport()->visits, report.visits);
+    }
+
+    void followsTheWays_data()
+    {
+        QTest::addColumn<Book>("book");
+        QTest::addColumn<QStringList>("ways"); // as wayLines writes them
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<QStringList>("unreachable");
+        QTest::addColumn<QStringList>("deadEnds"); // no ending can be reached from them
+        // The fight in 002 offers its flight without the code F, and the choice to the absent 099
+        // is a way like any other.
+        QTest::newRow("each kind of way")
+            << mapBook
+            << QStringList { "000 Lucky 001", "000 Unlucky 002", "001 C1 003",
+                             "001 C2 099",    "002 Flee 001",    "002 M1 003" }
+            << QStringList { "003", "004" } << QStringList { "004" } << QStringList();
+        // 002 leads only to itself, and nothing follows the meal in 003.
+        QTest::newRow("loop and meal") << TestWorkspace::book(R"(<Attr id="000"><Type>C</Type><Choices>
+<C Value="001">Fin</C><C Value="002">Boucle</C><C Value="003">Repas</C></Choices></Attr>
+<Attr id="001"><Type>V</Type></Attr>
+<Attr id="002"><Type>C</Type><Choices><C Value="002">Encore</C></Choices></Attr>
+<Attr id="003"><Type>E</Type></Attr>)")
+                                       << QStringList { "000 C1 001", "000 C2 002", "000 C3 003", "002 C1 002" }
+                                       << QStringList { "001" } << QStringList() << QStringList { "002", "003" };
+        // Without their codes the choice and the flight have no button, so they are no ways.
+        QTest::newRow("written but not offered") << TestWorkspace::book(R"(<Attr id="000"><Type>X</Type>
+<Choices><C Value="001">Aller</C></Choices><Flee active="1" Round="1" Ref="001"/></Attr>
+<Attr id="001"><Type>X</Type></Attr>)") << QStringList()
+                                                 << QStringList { "000", "001" } << QStringList { "001" }
+                                                 << QStringList();
+    }
+
+    void followsTheWays()
+    {
+        QFETCH(Book, book);
+        QFETCH(QStringList, ways);
+        QFETCH(QStringList, endings);
+        QFETCH(QStringList, unreachable);
+        QFETCH(QStringList, deadEnds);
+        const BookCheck check(workspace.writeBook(QStringLiteral("livre.xml"), book));
+        const BookGraph *graph = check.graph();
+        QVERIFY(graph);
+        QCOMPARE(wayLines(*graph), ways);
+        // Only the book's own paragraphs are sorted out here, not the absent ones its ways name.
+        QStringList foundEndings, foundUnreachable, foundDeadEnds;
+        const QStringList ids = graph->paragraphs().keys();
+        for (const QString &id : ids) {
+            if (graph->isEnding(id))
+                foundEndings << id;
+            else if (!graph->leadingToAnEnding().contains(id))
+                foundDeadEnds << id;
+            if (!graph->reachable().contains(id))
+                foundUnreachable << id;
+        }
+        QCOMPARE(foundEndings, endings);
+        QCOMPARE(graph->endings(), endings);
+        QCOMPARE(foundUnreachable, unreachable);
+        QCOMPARE(foundDeadEnds, deadEnds);
+    }
+
+    void tellsWhatItRead()
+    {
+        const QString path = workspace.writeBook(QStringLiteral("carte.xml"), mapBook);
+        BookCheck check(path);
+        QCOMPARE(check.path(), path);
+        QCOMPARE(check.rootTitle(), QString("Carte"));
+        QVERIFY(check.graph());
+        const QStringList ids = check.graph()->paragraphs().keys();
+        const QStringList written { "000", "001", "002", "003", "004" };
+        QCOMPARE(ids, written);
+        // There is a report only once adventures have been played.
+        QVERIFY(!check.playReport().has_value());
+        check.play(20, 7);
+        QVERIFY(check.playReport().has_value());
+        QCOMPARE(check.playReport()->adventures, 20);
+        QCOMPARE(check.playReport()->seed, quint32(7));
+        // A file that does not exist gives an error and no graph.
+        const BookCheck absent(QStringLiteral("Add-on/absent.xml"));
+        QVERIFY(!absent.graph());
+        QVERIFY(absent.count(Finding::Severity::Error) > 0);
     }
 
     void answersItsCommandLine_data()
@@ -370,13 +494,7 @@
 
     void drawsTheMap()
     {
-        workspace.writeBook(QStringLiteral("carte.xml"),
-                            TestWorkspace::book(R"(<Attr id="000"><Type>L</Type>
-<Luck><Lucky Value="001">Oui</Lucky><Unlucky Value="002">Non</Unlucky></Luck></Attr>
-<Attr id="001"><Type>C</Type><Choices><C Value="003">Aller "loin"</C><C Value="099">Nulle part</C></Choices></Attr>
-<Attr id="002"><Type>A</Type><Monster><M Name="Ogre" Value="003"/></Monster><Flee active="1" Round="1" Ref="001"/></Attr>
-<Attr id="003"><Type>V</Type></Attr><Attr id="004"><Type>X</Type></Attr>)",
-                                                "Carte"));
+        workspace.writeBook(QStringLiteral("carte.xml"), mapBook);
         // Exit code 1 comes from the choice to the absent 099, and the map file is still written.
         QCOMPARE(QProcess::execute(QStringLiteral(VALDORIEL_CHECK), { "--graph", "carte.dot", "Add-on/carte.xml" }), 1);
         QFile map(QStringLiteral("carte.dot"));
